The open-project browser tests check the dialog's captions and its warning only in Traditional Chinese, although the text tables also hold Simplified Chinese. A browser that ignored the "CN" setting, or kept the language of an earlier dialog, would go unnoticed.

Let a test choose the language the browser is built in, with Traditional Chinese as the default. Check the table captions and the Open warning in Simplified Chinese too, check that the previewed person data still shows as stored, and check that each newly built dialog follows the language set at that time. Keep the existing checks.

The language is fixed in two places today. SetUp stores "ZH" in config_value.Language, and the Text helper looks up every expected string with Lang(table, "ZH"). The two values agree only because both are written by hand, and the helper's comment says that it matches what SetUp stores. A test that wants the other language can overwrite the setting before Build, but Text then still returns the Traditional text, so its expectations would be wrong for a correct dialog.

This matters because a TextTable has a ZH and a CN column, and the station supports both. The dialog takes its language from the shared config_value. With "ZH" as the only value used, a caption that was hard-wired to the ZH column would pass the same checks as one that follows the setting. The warning has the same gap, since its title and text are compared only with the ZH column.

One input shows this. Take L_Button_Open and suppose the browser is built with "CN". Under the present lines, Text(L_Button_Open) returns the ZH column whatever the setting says, so comparing it with OpenButton would fail wherever the two columns differ, even though the dialog is right. With the language as an argument, Text(L_Button_Open, "CN") returns the CN column and Text(L_Button_Open, "ZH") returns what the helper returns today.

I could let Text read config_value.Language instead, which would need fewer arguments. I decide against it because the expectation would then depend on the same global that the program reads. If building the dialog changed the setting by mistake, the dialog and the expectation would move together and the test would still pass. With an explicit argument, the expected language is the one that the test asked for.

Build is the natural place for the choice. It already creates the dialog, and the language has to be in config_value before Show_Open runs. I give it a language parameter with the default "ZH" and let it store the value first. A plain Build() therefore still produces a Traditional dialog. SetUp no longer needs to set the language, and a short comment there says where it is set now, because the lines just above it still fill in config_value.Path.

Five captions are compared with the text tables in the first test: the window title, the Open, Cancel and open-folder buttons, and the note label. I move these comparisons into a fixture method, ExpectCaptions, which takes the language. The alternative is to copy the five lines into each Simplified case, but then a caption checked later in one language could easily be forgotten in the other. The method records the language with SCOPED_TRACE, so a failure says which language it belongs to.

The title of PreviewBox stays out of that method. The first test compares it with a literal and not with a text table, so nothing here says what it should read in Simplified Chinese. That would have to be checked in the dialog's own code before a test may expect anything. The Traditional check on it stays where it is, and I do not guess at a second value.

The heading of the folder table is a different matter. The model's documentation gives "Name" as the heading of its one column, without any dependence on the language. I can therefore expect "Name" in the Simplified case as well, which pins down that this heading is fixed.

The warning gets the same treatment. The present test shows the dialog, queues an answer for the next box, clicks Open, and then checks the count, title, text and icon, that the dialog is still visible, and that file_.Path is empty. All of these checks go into ExpectOpenWarns, and only the title and text depend on the language. Showing the dialog belongs in the method too, because the isVisible check means nothing for a dialog that was never on screen.

The order inside ExpectOpenWarns has to stay as it is now. AnswerNextBox must be called before the click, since the click returns only after the box has closed. The SeenBox is held by reference, so it has to live through the click, and as a local variable declared before the click it does. For the Traditional test, ExpectOpenWarns("ZH") after choosing Zed runs the same sequence with the same expected values, so no check is lost.

The Simplified test covers the dialog in the states that matter. It checks the captions right after Build("CN"), then chooses Beta and looks at the preview. The person's name must read "Bdat", the sex "女" and the note "note", because these values come from the person file and not from the text tables. The captions are checked once more after that choice, so that filling the preview cannot put a label back into the other language. Finally it chooses Zed, which leaves no person file to open, and expects the warning in Simplified Chinese.

A second case concerns several dialogs in one process. The program keeps the most recently built browser in a global record, open_ui, so captions that were set only once, or set on an older dialog, are a plausible mistake. The test builds with "ZH", "CN" and "ZH" again and checks the captions each time. The return to "ZH" matters because it also catches a setting that can change once but never change back.

Each round of that loop has to delete its dialog, because the next Build overwrites ui_. After the last round the pointer must also be null, since TearDown deletes ui_.Dialog and would otherwise free the same dialog twice. Setting it to null in every round covers this without a special case for the last one.

There are two limits. The Simplified checks tell the columns apart only for texts whose ZH and CN entries differ, which is probably so for most of these captions but would have to be confirmed in the tables. I do not assert it here, because the wording of the tables is not this test's subject. I also leave out unknown language codes: Lang gives the empty text for them, and an expectation of empty captions would say little about the browser.

@@ -90,8 +90,12 @@
     });
 }
 
-// Looks up the ZH column, matching the language that SetUp puts into config_value.
-QString Text(const TextTable& table) { return QString::fromStdString(Lang(table, "ZH")); }
+// Looks up the column of the language that the test passed to Build. The language is an argument
+// and is not read from config_value, so that a browser that changed the setting by mistake would
+// not change the expectation along with it.
+QString Text(const TextTable& table, const std::string& language) {
+    return QString::fromStdString(Lang(table, language));
+}
 
 // The data root: sub-folders of every kind, files beside them, and person files of every case.
 class Browser : public ::testing::Test {
@@ -133,7 +137,7 @@
         // The browser lists the folder named here, so a test that wants another root changes it
         // before Build.
         config_value.Path = root_;
-        config_value.Language = "ZH";
+        // The language is not set here: Build stores the one it is given.
     }
     void TearDown() override {
         // A test may have installed a starter that refers to its own local variables. It must be
@@ -146,7 +150,9 @@
     // Creates the dialog without running it; a test then shows it or calls exec. The path chosen
     // with Open arrives in file_. Calling this again overwrites ui_, so the earlier dialog has to
     // be deleted first.
-    void Build() {
+    // The dialog takes its language from config_value, so the argument is stored there first.
+    void Build(const std::string& language = "ZH") {
+        config_value.Language = language;
         Config config;
         ui_ = Show_Open(nullptr, config, file_);
     }
@@ -159,6 +165,33 @@
         ui_.FolderView->setCurrentIndex(ui_.FolderModel->index(int(at - names.begin()), 0));
     }
     std::string FullPath() const { return ui_.FullPath->text().toStdString(); }
+    // Checks the captions that come from the text tables. The argument is the language that was
+    // given to Build.
+    void ExpectCaptions(const std::string& language) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(ui_.Dialog->windowTitle(), Text(L_Dialog_Open, language));
+        EXPECT_EQ(ui_.OpenButton->text(), Text(L_Button_Open, language));
+        EXPECT_EQ(ui_.CancelButton->text(), Text(L_Button_Close, language));
+        EXPECT_EQ(ui_.OpenDirButton->text(), Text(L_Button_OpenDir, language));
+        EXPECT_EQ(ui_.NoteLabel->text(), Text(L_Label_Note, language));
+    }
+    // Clicks Open while no person file is chosen, and expects one warning in the given language
+    // that leaves the dialog open and the caller's record empty.
+    void ExpectOpenWarns(const std::string& language) {
+        SCOPED_TRACE(language);
+        // The dialog must be on screen for the later isVisible check to mean that the warning
+        // left it open.
+        ui_.Dialog->show();
+        SeenBox seen;
+        AnswerNextBox(seen);
+        ui_.OpenButton->click();
+        EXPECT_EQ(seen.count, 1);
+        EXPECT_EQ(seen.title, Text(L_Control_Fail, language));
+        EXPECT_EQ(seen.text, Text(L_Message_InvaildSelect, language));
+        EXPECT_EQ(seen.icon, QMessageBox::Warning);
+        EXPECT_TRUE(ui_.Dialog->isVisible());  // stays open
+        EXPECT_EQ(file_.Path, "");
+    }
 
     QTemporaryDir dir_;
     std::string root_;
@@ -182,11 +215,7 @@
     // child, hidden on purpose or not.
     EXPECT_TRUE(ui_.PreviewBox->isHidden());
     EXPECT_EQ(FullPath(), "");
-    EXPECT_EQ(ui_.Dialog->windowTitle(), Text(L_Dialog_Open));
-    EXPECT_EQ(ui_.OpenButton->text(), Text(L_Button_Open));
-    EXPECT_EQ(ui_.CancelButton->text(), Text(L_Button_Close));
-    EXPECT_EQ(ui_.OpenDirButton->text(), Text(L_Button_OpenDir));
-    EXPECT_EQ(ui_.NoteLabel->text(), Text(L_Label_Note));
+    ExpectCaptions("ZH");
     EXPECT_EQ(ui_.PreviewBox->title(), QStringLiteral("預覽"));
     EXPECT_EQ(ui_.FolderModel->headerData(0, Qt::Horizontal).toString(), "Name");
     EXPECT_EQ(ui_.Dialog->width(), 740);
@@ -316,18 +345,7 @@
     // without person files.
     EXPECT_TRUE(ui_.OpenDirButton->isEnabled());
 
-    // The dialog must be on screen for the later isVisible check to mean that the warning left it
-    // open.
-    ui_.Dialog->show();
-    SeenBox seen;
-    AnswerNextBox(seen);
-    ui_.OpenButton->click();
-    EXPECT_EQ(seen.count, 1);
-    EXPECT_EQ(seen.title, Text(L_Control_Fail));
-    EXPECT_EQ(seen.text, Text(L_Message_InvaildSelect));
-    EXPECT_EQ(seen.icon, QMessageBox::Warning);
-    EXPECT_TRUE(ui_.Dialog->isVisible());  // stays open
-    EXPECT_EQ(file_.Path, "");
+    ExpectOpenWarns("ZH");
 }
 
 TEST_F(Browser, MissingOrEmptyDataRootListsNothingAndOpenWarns) {
@@ -344,6 +362,38 @@
         AnswerNextBox(seen);
         ui_.OpenButton->click();
         EXPECT_EQ(seen.count, 1);
+        delete ui_.Dialog;
+        // Keeps TearDown from deleting the last dialog a second time.
+        ui_.Dialog = nullptr;
+    }
+}
+
+// The language changes the captions and the warning, but not what the person files hold.
+TEST_F(Browser, SimplifiedChineseChangesCaptionsAndWarningButNotTheData) {
+    Build("CN");
+    ExpectCaptions("CN");
+    // The column heading is the same fixed text in both languages.
+    EXPECT_EQ(ui_.FolderModel->headerData(0, Qt::Horizontal).toString(), "Name");
+
+    ChooseFolder("Beta");
+    EXPECT_FALSE(ui_.PreviewBox->isHidden());
+    EXPECT_EQ(ui_.NameInput->text(), "Bdat");
+    EXPECT_EQ(ui_.SexInput->text(), QStringLiteral("女"));
+    EXPECT_EQ(ui_.NoteInput->text(), "note");
+    // Filling the preview must not put a caption back into the other language.
+    ExpectCaptions("CN");
+
+    // Zed holds no person file, so there is nothing to open.
+    ChooseFolder("Zed");
+    ExpectOpenWarns("CN");
+}
+
+// The last round goes back to the first language, so a setting that is taken over only once would
+// show here.
+TEST_F(Browser, EachNewDialogTakesTheLanguageSetAtThatTime) {
+    for (const char* language : {"ZH", "CN", "ZH"}) {
+        Build(language);
+        ExpectCaptions(language);
         delete ui_.Dialog;
         // Keeps TearDown from deleting the last dialog a second time.
         ui_.Dialog = nullptr;
